When a plain confirmation box is requested while an earlier one is still loading, the newer message can be lost. The first load to arrive fills the window with the older text and actions, and the newer request never appears. This contradicts what happens when a box is already open, where the new one replaces it at once. The newest message should win in both situations, with its own buttons, parameter and callback. The replaced message's actions and callback should not run, and it should not turn up later. The box with the toggle keeps its present behaviour.

The plain box has a clear rule for a window that already exists: `CheckMessageBox` looks up `window_check`, and if one is open it goes at once, its actions unrun. The new message then takes its place. The rule only sees windows that exist, though. A box whose template has not arrived yet is invisible to `GetWindowUI`, so nothing replaces its message.

The cause is in the callback given to `LoadWindowUI`. It captures `arg` by copy, so each load is tied for good to the message it was started for. That copy is right for lifetime, because the caller's object may be gone by the time the window is filled. But with two loads on their way, there are two callbacks with two different messages, and whichever runs first decides what the player reads. `UIManager` accepts only one open window of a given name, and its declarations say that a template arriving after the window was opened only ends the spinner. So the second callback normally does not run at all, and the newer message is lost without a trace.

Take two calls made before the template is there. The first has `BtnType` 0 and content "Name not allowed", the second has `BtnType` 1, content "Quit the game?" and a yes action. Under the present lines both calls return null, the first arrival runs `InitWindow` with "Name not allowed" and type 0, and the question with its yes action is never shown. Had the first box already been open, the second call would have destroyed it and shown the question. The result should not depend on how quickly the template loads, especially as unrelated screens and the network code open this box independently of one another.

I want the newest message to live in one place that every outstanding load reads on arrival. So I introduce a small record, `WaitingCheck`, holding the message and the `Opening` of the call that gave it. `WaitFor` writes into the existing record if one is still alive and creates a new one otherwise. The load callback captures only the record. In the example, the second call overwrites the message, and the first arrival fills the window with "Quit the game?", type 1 and the yes action.

The obvious alternative is to skip the second load while one is pending. I decide against it, because this code has no reliable sign that a pending load has failed. If the first load is given up, a request that relied on it would vanish as well. Starting a load for each call, as today, means that any one that succeeds can show the newest message, whichever call started it.

Another option is a counter, with each callback comparing its own number to the latest. That stops an old message from appearing, but it does not help the new one. The first window to arrive would have to be destroyed and the second load relied upon, and the player would wait longer for nothing. Sharing the message itself avoids that.

Ownership needs some care. The namespace-level variable is a `weak_ptr`, and the callbacks hold the only lasting references. Once they are gone, the record goes too, along with the actions and the parameter object inside it. A strong static would keep a caller's `std::any` and captured lambdas alive until the next box, or until the program exits. If a callback happens to be kept after its load has been given up, the record simply survives and the next call overwrites its message, so nothing stale can be shown.

There is one new situation to handle. Suppose two loads are pending, the first arrival shows the newest message, and that box is closed before the second template arrives. The manager then finds no open window and calls the second callback. The message has already been shown, so showing it again would be wrong, and an unfilled window would be worse. I therefore keep the message in an `std::optional` that is emptied when a box takes it. A callback that finds it empty destroys its window through `UIManager::OnDestroyWindowUI`, the call already used for an open box. That this is safe for a window that has just been handed over is probably so, since a caller's `Callback` can close its box at the same moment, but it should be checked in a test.

Re-entrancy matters because `arg.Callback` runs arbitrary code, which may itself open another plain box. `FillCheck` therefore takes both the opening and the message out of the record before it touches the window. A nested call can then put its own message and opening into the record without disturbing the ones the outer fill is still using. The order inside the fill stays as it is: texts, carrier object, actions, the outside-click flag, then the caller's callback, then handing over the window.

The return value keeps its meaning. The `Opening` in the record belongs to the newest call. If any load callback runs before that call's load returns, the window is handed to that call. If it runs later, `returned` is already true, `window` stays untouched and the call has returned null. A single request with a cached template therefore gives the same window, filled the same way, as it does now.

The toggle box deliberately keeps an open window and drops the new texts, actions and toggle state. An earlier request winning there matches its own rule, so I leave its code alone. Its comment contrasts it with the plain box, however, so it should now say that a request still loading is not replaced either.

Tests should hold back the template, make two plain calls, release it, and check the second call's text, buttons, parameter and yes action, and that the first call's `Callback` never ran. A second case should deliver one arrival, close the box, deliver the other, and expect no window. A third should open a box from inside `Callback` and expect the nested message to be the one left open. The immediate case should still return the filled window.

@@ -3,9 +3,12 @@
  * load call. That callback may run before the load call returns or later; a small shared record
  * tells the two cases apart, and the window is returned only in the first. The overloads that take
  * text ids resolve them and pass on to those that take strings. The quit question is one use of
- * the plain box.
+ * the plain box. A plain box asked for while an earlier one is still loading takes its place, as it
+ * does with an open one.
  */
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "client/common/Util.h"
 #include "client/tables/ETextIndex.h"
@@ -29,6 +32,52 @@
 };
 // The default id stands for an untitled box and gives an empty text without a table lookup.
 std::string TitleText(ETextIndex title) { return title == ETextIndex{} ? std::string() : Util::GetTextIndex(title); }
+
+// The message the next plain box is to show. All loads of that box still on their way share one
+// record, so whichever arrives first shows the newest message, not the one it was started for.
+struct WaitingCheck {
+    // Empty once a box has taken it; a load that arrives after that has nothing left to show.
+    std::optional<CheckMessageArg> message;
+    // Of the call that gave `message`.
+    std::shared_ptr<Opening<WindowCheck>> opening;
+};
+// Weak, as the load callbacks own the record: it ends with the last of them and keeps no actions or
+// parameter object alive beyond that.
+std::weak_ptr<WaitingCheck> s_waitingCheck;
+
+// Replaces the message of the loads on their way, or starts a new record when there are none.
+std::shared_ptr<WaitingCheck> WaitFor(const CheckMessageArg& arg, std::shared_ptr<Opening<WindowCheck>> opening) {
+    auto waiting = s_waitingCheck.lock();
+    if (!waiting) {
+        waiting = std::make_shared<WaitingCheck>();
+        s_waitingCheck = waiting;
+    }
+    waiting->message = arg;
+    waiting->opening = std::move(opening);
+    return waiting;
+}
+
+void FillCheck(WindowCheck* w, WaitingCheck& waiting) {
+    // Both are taken out first: the caller's callback below may ask for another box, which puts its
+    // own message and opening into the record.
+    const auto opening = std::move(waiting.opening);
+    const auto message = std::exchange(waiting.message, std::nullopt);
+    if (!message) {
+        // Another load has shown the newest message already, and that box is closed again.
+        UIManager::OnDestroyWindowUI(w->gameObject());
+        return;
+    }
+    const CheckMessageArg& arg = *message;
+    w->InitWindow(TitleText(arg.Title), arg.Content, arg.BtnType);
+    w->SetCarrierObject(arg.ParamObj);
+    if (arg.OnYesDelegate.IsSet()) w->m_EventTriggerCheck.Set(arg.OnYesDelegate);
+    if (arg.OnNoDelegate.IsSet()) w->m_EventCheckNo.Set(arg.OnNoDelegate);
+    w->SetClickOutsideTriggerYes(arg.ClickOutsideTriggerYes);
+    // Comes after the texts, actions and flags are set, so the caller's callback can still
+    // override any of them.
+    if (arg.Callback) arg.Callback(w);
+    if (!opening->returned) opening->window = w;
+}
 }  // namespace
 
 WindowCheck* Util::CheckMessageBox(ETextIndex title, const std::string& content, MessageBoxAction onYes,
@@ -64,19 +113,11 @@
     if (WindowUI* open = UIManager::GetWindowUI(UIName::EUI::window_check)) UIManager::OnDestroyWindowUI(open->gameObject());
     // Owned jointly with the callback, which may outlive this call and still needs the flag.
     auto opening = std::make_shared<Opening<WindowCheck>>();
-    // `arg` is captured by copy because the caller's object may be gone by the time the window is
-    // filled.
-    UIManager::LoadWindowUI<WindowCheck>(UIName::EUI::window_check, [arg, opening](WindowCheck* w) {
-        w->InitWindow(TitleText(arg.Title), arg.Content, arg.BtnType);
-        w->SetCarrierObject(arg.ParamObj);
-        if (arg.OnYesDelegate.IsSet()) w->m_EventTriggerCheck.Set(arg.OnYesDelegate);
-        if (arg.OnNoDelegate.IsSet()) w->m_EventCheckNo.Set(arg.OnNoDelegate);
-        w->SetClickOutsideTriggerYes(arg.ClickOutsideTriggerYes);
-        // Comes after the texts, actions and flags are set, so the caller's callback can still
-        // override any of them.
-        if (arg.Callback) arg.Callback(w);
-        if (!opening->returned) opening->window = w;
-    });
+    // The record holds a copy of `arg`, because the caller's object may be gone by the time the
+    // window is filled. Each call starts a load of its own, so a failed earlier one loses nothing.
+    UIManager::LoadWindowUI<WindowCheck>(
+        UIName::EUI::window_check,
+        [waiting = WaitFor(arg, opening)](WindowCheck* w) { FillCheck(w, *waiting); });
     // Must follow the load call: set earlier, it would keep an immediate callback from handing
     // over its window.
     opening->returned = true;
@@ -92,7 +133,8 @@
 }
 
 // Unlike the plain box, an open window is kept and returned as it is; the new texts, actions and
-// toggle state are then dropped.
+// toggle state are then dropped. A request still loading is not replaced either: each load keeps
+// the arguments of its own call.
 WindowCheckWithToggle* Util::CheckMessageBoxWithToggle(ETextIndex title, const std::string& content,
                                                        const std::string& toggleText, MessageBoxAction onYes,
                                                        MessageBoxAction onNo, bool isOn,
